The line settings tests can pass when parity, data bits and stop bits are ignored, because expected N81 matches what a new port record, or the test device after a reopen, already holds. The parsing and reopen tests should fail if those fields are not really set or kept.

A new `Tport` starts with `parity` 'N', `data_bits` 8 and `stop_bits` 1. The parsing test hands such a record straight to `async_parse_settings` and then compares the fields. For any text ending in N81, the expected parity, data bits and stop bits are therefore there before the parser runs. The divisor starts at 0, so it is the one field that such a text really tests. The hang-up test has the same weakness: it opens with "9600N81" and, after `async_reopen`, looks at `divisor` alone, although its comment speaks of the settings in force.

Take "2400N81" in the parsing test. Under the present lines, a parser that computes divisor 48 but never stores the other three fields still passes. If the record starts with parity '?' and zero for both bit counts, the same parser fails on parity, while a correct one still gives N, 8 and 1. In the hang-up test, suppose a reopen restores only the divisor and takes the rest from the device. It passes today with divisor 12. With "9600E72" it would leave N81 in the record and fail against E, 7 and 2.

I preset the fields in the parsing test itself rather than in `make_port`, because other tests probably rely on that helper giving an ordinary record. Adding more texts with unusual parity would cover those texts but leave the N81 ones as weak as before. For the reopen, checking the three extra fields while keeping "9600N81" would prove nothing, since the device's own line is 2400N81. The opening text has to differ from it in each field.

The presets need values that no valid text produces, and '?' and 0 meet that. Texts that are refused still skip the field comparisons, so the presets do not affect them. Seven data bits should not disturb the rest of the hang-up test as long as the text it feeds is plain ASCII. The divisor for 9600 stays 12, so that check holds as it is.

@@ -69,6 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Tport p = make_port();
+        // A new record already says N81: start from values that no text
+        // gives, so that a field the parser leaves alone shows.
+        p.parity = '?';
+        p.data_bits = 0;
+        p.stop_bits = 0;
         EXPECT_EQ(async_parse_settings(&p, c.text), c.rc);
         if (c.rc) continue;
         EXPECT_EQ(p.divisor, c.divisor);
@@ -328,7 +333,9 @@
 TEST(AsyncLink, HangUpAndReopen) {
     tb_reset();
     Tport p = make_port();
-    ASSERT_EQ(async_open(&p, 0x2f8, 8, 11, "9600N81"), 0);
+    // Each field differs from the device's own 2400N81, so that settings
+    // taken from the device at the reopen show.
+    ASSERT_EQ(async_open(&p, 0x2f8, 8, 11, "9600E72"), 0);
     async_msrflow(&p, 0x10);
     EXPECT_TRUE(tb_cts_flow());
     tb_feed("before\n");
@@ -344,7 +351,11 @@
     tb_hold_tx(false);
     EXPECT_EQ(async_reopen(&p), 0);
     EXPECT_EQ(p.lost, 0);
-    EXPECT_EQ(p.divisor, 12);  // the settings in force, not the device's
+    // The settings in force, not the device's.
+    EXPECT_EQ(p.divisor, 12);
+    EXPECT_EQ(p.parity, 'E');
+    EXPECT_EQ(p.data_bits, 7);
+    EXPECT_EQ(p.stop_bits, 2);
     EXPECT_TRUE(tb_cts_flow());
     EXPECT_EQ(async_tx_pending(&p), 0);  // meant for the link that went away
     EXPECT_EQ(async_txblk(&p, "new\r\n", 5), 2043);
